One broken optional piece can still take down much of the start-up. If analytics set-up throws, the boot never runs and the learner gets no application. If a background job cannot start after the mount, the jobs behind it are skipped, so synchronisation may silently not happen. If the level or first-launch date cannot be read, the launch's user report is lost whole. We want these failures contained: warn or log an error, carry on with the rest, and leave out only the missing value. Unreadable known-card counters should also give a warning. A job failure must still reach the code that mounts the application.

The comment above runMain admits the first problem: initFirebase and initPostHog are awaited without a catch, so an exception from either leaves the coroutine and the boot below does not run. main starts runMain detached, so nothing there can recover. A learner whose analytics library fails at launch gets neither the application nor the error screen with its retry, although neither library is needed to learn anything.

The second problem is in startJobs. Its comment says that each job's own code handles its failures, and that is only true once the job has started. Most jobs begin by reading a provider, and ProviderContainer::read rethrows the error of a provider whose build failed. That exception is raised in startJobs itself, before there is any task to handle it, so it leaves the function and skips the remaining jobs.

The third problem is the same pattern in reportBaseUserProperties. Failing progress counters are already tolerated, because they have their own try block and known simply stays empty. The level read and firstRunAtProvider have no such protection, and both are awaited before identifyUser is called. An unreadable first-launch date therefore costs the user identification too, which does not depend on that date.

For the two analytics calls I use the plain form of try and catch, with logError and the current exception. The assignment to _analytics happens only when the awaited call returns, which gives the right fallback without extra code. If initFirebase throws, _analytics keeps what it had, which is null on a first start. The declaration of BootServices already describes a back-end of none when that set-up failed, so initPostHog has to accept a null pointer today.

If initPostHog throws, _analytics still holds the back-end that initFirebase returned, because the pointer is passed by copy. Events then keep going to that back-end instead of nowhere. Resetting the pointer in the catch would be worse, since it would throw away a working service because its wrapper failed.

For startJobs I considered a try block around each of the nine calls. That would bury a short list under repeated error handling, and the next job added could easily miss its block. Instead I describe a job as a small StartJob value, made of its step name and a function that starts it, and one loop runs the list in the present order. The braced list is safe here because startJobs is an ordinary function and not a coroutine.

The remaining question is what to do with a failure after the loop. Swallowing it would hide it from the caller, which today receives the exception, and the class's documentation promises that a failure after the mount is logged while the application stays. I therefore keep the first failure and rethrow it once the whole list has been tried. The caller sees the same kind of exception as before, only later. Each failed job also gets a warning with its step name, because the rethrown exception alone does not say which job it came from, and a second failure would otherwise leave no trace here.

The step call stays outside the try block, and it runs for a failed job as well as for a started one. This matches runMain, where A2 and A3 are reported whatever happened before them. It also means that an exception thrown by an onStep observer still leaves startJobs at once, as it does now, and is not mistaken for a job that failed to start.

Take a statsRepositoryProvider whose build throws. Under the present lines, B24.1 is reported, the read throws, and B24.2 to B24.9 are never reported; the user report, the background synchronisation, the reconnect provider and the attribution service do not start. Under the new lines, one warning names B24.2, the seven jobs after it are started, B24.1 to B24.9 are all reported, and the provider's error is rethrown at the end.

For the user report I add a file-local coroutine, readOrNothing, which awaits a task and answers an empty optional with a warning when the task fails. It serves the level, the counters and the first launch, so the counters' existing try block goes away. The visible difference for the counters is a warning where the failure used to be ignored silently. The getVariable result is itself optional, so I flatten the outer layer with value_or, and the parsing below still sees either a text or nothing.

Suppose the level text is "12", the counters give 340 known cards, and firstRunAtProvider fails. Today the await on the first launch throws, so neither setCohort nor identifyUser is reached and the report ends. With the new lines a warning is logged, setCohort is skipped, identifyUser receives the uid, and the values 12 and 340 remain available for the properties. I skip the cohort instead of resolving one from an invented date, because a wrong cohort is harder to notice than a missing one.

I deliberately leave the uid read alone. A missing uid already identifies the user with an empty string, so treating an unreadable uid as missing would turn a storage error into a statement that there is no account. Sending the properties without any identification could also attach them to whoever the back-end remembers. Ending the report there remains the safer answer.

The container checks after each await have to stay, including after the new helper, because c refers to an object that can be destroyed during the wait. The helper itself touches only its own parameters and locals, so it does not depend on the container outliving it. The jobs' lambdas capture c by reference, which is fine because the list lives and dies inside startJobs.

Tests should replace initFirebase and then initPostHog with functions that throw, and check that the application mounts; in the second case the container should hold the back-end from the first call. Another should override a provider read by an early job with a failing build, then check that B24.9 is reported, that the warning names the right step, and that the stage remains App. A last one should fail the first-launch provider and check that identifyUser is still called and setCohort is not.

@@ -5,6 +5,8 @@
  * and content, settles learner data, builds the provider container, restores state into it and
  * mounts the screens. retry and startOver run bootAndRun again after a failure. BootState is the
  * one QML-facing object: it follows the current Boot and forwards its stage changes and buttons.
+ * The analytics set-up and the jobs started after the mount are optional to the application: one
+ * that fails is logged, and what comes after it still runs.
  */
 #include "shell/boot.h"
 #include "shell/composition.h"
@@ -85,6 +87,29 @@
     if (isToolkitErrorMessage(type, context.category, message) && CrashReporter::instance().isCollecting())
         CrashReporter::instance().recordToolkitError(message);
 }
+
+// A job started once the application is mounted, and the step reported after its start was tried.
+struct StartJob {
+    QString step;
+    std::function<void()> start;
+};
+
+// The task's value, or nothing when the task fails: its error is then logged behind `label`. For
+// the values that the analytics report can do without.
+template <class T>
+QCoro::Task<std::optional<T>> readOrNothing(QCoro::Task<T> task, QString label)
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value.emplace(co_await std::move(task));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logWarn(QStringLiteral("analytics"), label + describeError(failure).text);
+    co_return value;
+}
 } // namespace
 
 // A message is QML's when its category starts with "qml" or its text with a qrc:/ or file:/
@@ -322,8 +347,8 @@
     co_return choice;
 }
 
-// initFirebase and initPostHog are awaited without a catch: their exceptions leave runMain, and
-// the boot below does not run.
+// A failure of initFirebase or initPostHog is logged and leaves _analytics as it was: the learner
+// needs neither, so the boot below runs all the same.
 QCoro::Task<void> Boot::runMain()
 {
     step(QStringLiteral("A1"));
@@ -345,7 +370,11 @@
     }
     step(QStringLiteral("A3"));
 
-    _analytics = co_await _services.initFirebase(choice);
+    try {
+        _analytics = co_await _services.initFirebase(choice);
+    } catch (...) {
+        logError(QStringLiteral("boot"), QStringLiteral("Initialisation de Firebase échouée"), std::current_exception());
+    }
     step(QStringLiteral("A4"));
 
     // Reported once initFirebase has run, whether the check answered failed or threw.
@@ -354,7 +383,12 @@
     step(QStringLiteral("A5"));
 
     // PostHog gets the analytics Firebase returned and answers the analytics used from here on.
-    _analytics = co_await _services.initPostHog(choice, _analytics);
+    // When it fails, the analytics Firebase returned stay in use.
+    try {
+        _analytics = co_await _services.initPostHog(choice, _analytics);
+    } catch (...) {
+        logError(QStringLiteral("boot"), QStringLiteral("Initialisation de PostHog échouée"), std::current_exception());
+    }
     step(QStringLiteral("A6"));
 
     try {
@@ -703,27 +737,40 @@
 
 void Boot::startJobs()
 {
-    // Each job starts and returns at once; its own code handles its failures.
+    // Each job starts and returns at once; once started, its own code handles its failures. The
+    // providers that are only read here start their work when built, nothing of them is awaited.
     auto &c = *_container;
-    startDetached(c.readNotifier(notificationsProvider).initAndRefresh());
-    step(QStringLiteral("B24.1"));
-    startDetached(c.read(statsRepositoryProvider)->incrementAppUsages());
-    step(QStringLiteral("B24.2"));
-    startDetached(reportBaseUserProperties());
-    step(QStringLiteral("B24.3"));
-    // These providers are only read here, nothing of them is awaited.
-    c.read(tolvawebPrewarmProvider);
-    step(QStringLiteral("B24.4"));
-    c.read(attributionCustomerIdProvider);
-    step(QStringLiteral("B24.5"));
-    startDetached(c.readNotifier(syncControllerProvider).syncInBackground());
-    step(QStringLiteral("B24.6"));
-    c.read(reconnectSyncProvider);
-    step(QStringLiteral("B24.7"));
-    startDetached(signInIfEnabled(c.read(gameCenterReporterProvider)));
-    step(QStringLiteral("B24.8"));
-    startDetached(c.read(attributionServiceProvider)->start());
-    step(QStringLiteral("B24.9"));
+    const std::vector<StartJob> jobs{
+        {QStringLiteral("B24.1"), [&c] { startDetached(c.readNotifier(notificationsProvider).initAndRefresh()); }},
+        {QStringLiteral("B24.2"), [&c] { startDetached(c.read(statsRepositoryProvider)->incrementAppUsages()); }},
+        {QStringLiteral("B24.3"), [this] { startDetached(reportBaseUserProperties()); }},
+        {QStringLiteral("B24.4"), [&c] { c.read(tolvawebPrewarmProvider); }},
+        {QStringLiteral("B24.5"), [&c] { c.read(attributionCustomerIdProvider); }},
+        {QStringLiteral("B24.6"), [&c] { startDetached(c.readNotifier(syncControllerProvider).syncInBackground()); }},
+        {QStringLiteral("B24.7"), [&c] { c.read(reconnectSyncProvider); }},
+        {QStringLiteral("B24.8"), [&c] { startDetached(signInIfEnabled(c.read(gameCenterReporterProvider))); }},
+        {QStringLiteral("B24.9"), [&c] { startDetached(c.read(attributionServiceProvider)->start()); }},
+    };
+    // A job that cannot start (a provider it reads failed to build) does not hold back the next
+    // ones; the first such failure goes to the caller once every job had its turn.
+    std::exception_ptr firstFailure;
+    for (const StartJob &job : jobs) {
+        std::exception_ptr failure;
+        try {
+            job.start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            logWarn(QStringLiteral("boot"), QStringLiteral("Tâche de démarrage ") + job.step + QStringLiteral(" non lancée : ") +
+                                                describeError(failure).text);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+        step(job.step);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> Boot::reportBaseUserProperties()
@@ -736,7 +783,9 @@
         auto &c = *container;
         const AppConfig config = c.read(appConfigProvider);
         const auto settings = c.read(settingsRepositoryProvider);
-        const auto levelText = co_await settings->getVariable(settings_keys::level);
+        // A level that cannot be read counts as no level.
+        const auto levelText =
+            (co_await readOrNothing(settings->getVariable(settings_keys::level), QStringLiteral("Niveau non lu : "))).value_or(std::nullopt);
         if (!container)
             co_return;
         std::optional<int> level;
@@ -747,23 +796,26 @@
             if (ok)
                 level = parsed;
         }
-        std::optional<int> known;
         // Counters that fail leave the known count out without failing the report.
-        try {
-            const ProgressCounters counters = co_await c.readFuture(progressCountersProvider);
-            known = counters.known;
-        } catch (...) {
-        }
+        const auto counters =
+            co_await readOrNothing(c.readFuture(progressCountersProvider), QStringLiteral("Cartes connues non lues : "));
         if (!container)
             co_return;
+        std::optional<int> known;
+        if (counters)
+            known = counters->known;
+        // A uid that cannot be read ends the report: it is not the same as having no account.
         const auto uid = co_await settings->uid();
         if (!container)
             co_return;
-        const auto firstRunAt = co_await c.readFuture(firstRunAtProvider);
+        const auto firstRunAt =
+            co_await readOrNothing(c.readFuture(firstRunAtProvider), QStringLiteral("Date du premier lancement non lue : "));
         if (!container)
             co_return;
         const AnalyticsPtr analytics = c.read(analyticsProvider);
-        analytics->setCohort(resolveCohort(firstRunAt, config));
+        // No cohort is better than one resolved from a made-up date.
+        if (firstRunAt)
+            analytics->setCohort(resolveCohort(*firstRunAt, config));
         // A missing uid identifies the user with an empty string.
         analytics->identifyUser(uid.value_or(QString()));
         c.read(attributionServiceProvider)->setCustomerUserId(uid);
